When a thread waits for a queued task and runs it itself, the task stays in the pool's queue until a worker dequeues it just to discard it. Waiting should take such a task out of the queue, so that the queue does not keep finished work alive.

Today Wait returns at once if the task is done, and otherwise calls RunHere, which lets the waiting thread execute a task that no other thread has started. Nothing in Wait touches m_queue, so the shared_ptr stays queued even after the task has run. Work later moves it out of the front, pops it and calls RunHere, which does nothing because the task has already been taken. While the workers are busy with long operations, the queue therefore holds a reference to a finished task and whatever the task owns. The entry probably also counts as outstanding work when Submit decides whether to start another thread.

I want Wait to withdraw the task before running it, not after. If the entry were removed afterwards, it would stay queued for the whole run, which is the long part for I/O. Letting workers skip finished entries would not help either, because they reach those entries only when they become free. The search is linear and runs under m_mutex, so I do it only while the state is still Task::kPending. A task that a worker is already running needs no search.

Suppose one worker is busy with A, and B and C are queued. At present, Wait(B) runs B on the caller and returns with B and C still queued, so the worker dequeues B for nothing before it gets to C. With the change, Wait(B) leaves only C in the queue. If B is not queued, the search finds nothing and RunHere is called as before.

A worker can still pop the task just before the search, and the waiter can then start it first. The worker's RunHere call must therefore keep tolerating a taken task, and the comment there should describe this narrower case. If two threads wait for the same task, one may withdraw it while the other runs it; the first then falls through to the existing wait on m_finished. The withdrawn reference lives in a local declared before the lock, so the task is released after m_mutex is unlocked. A test should block the only worker, wait for a second task, and check that the pool no longer holds a reference to it once Wait returns, while a third task still runs after the worker is freed.

@@ -50,7 +50,21 @@
 }
 
 void IoPool::Wait(Task& task) {
-    if (task.Done() || RunHere(task))
+    if (task.Done())
+        return;
+    // Out of the queue before it runs here: left there, it would be kept alive and count as
+    // work until a worker got to it. Released only on return, outside the lock.
+    std::shared_ptr<Task> withdrawn;
+    if (task.m_state.load() == Task::kPending) {
+        const std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_queue.begin(), m_queue.end(),
+            [&](const std::shared_ptr<Task>& queued) { return queued.get() == &task; });
+        if (it != m_queue.end()) {
+            withdrawn = std::move(*it);
+            m_queue.erase(it);
+        }
+    }
+    if (RunHere(task))
         return;
     std::unique_lock lock(m_mutex);
     ++m_waiters;
@@ -83,7 +97,8 @@
             task = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        // A task the waiting thread has already run is only dropped here.
+        // A waiting thread may have taken the task just after it left the queue; it is then
+        // only dropped here.
         RunHere(*task);
     }
 }
